Switching off a test stand-in for message boxes, links, printing, the timers' clock or the run observer always leaves the desktop's default in place. If a test had installed an object of its own there before, that object is lost. The same happens when the stand-in was not in place at all: merely switching it off throws out somebody else's object.

Switching one of these off should bring back whatever it replaced when it was switched on, and should leave a foreign object alone. Switching on, and switching off where nothing was installed before, must behave as today.

Each of these stand-ins goes into the program through a kit setter that takes a pointer and returns the pointer set before. Passing nullptr means the default: the screen, the desktop's link handler, the default printer, the real clock or no observer. The present code uses the setters to install its objects, but it mostly ignores what they return. When a stand-in is switched off, the setter simply gets nullptr.

The clearest case is setCapturing. Its off branch calls setMessageSink(nullptr) and compares the result with &g_capture. If the result is something else, it calls setMessageSink(nullptr) a second time. So the code notices that another sink was in place and then does nothing useful with that knowledge. Whichever way the comparison goes, the sink ends up as nullptr.

The function right after it shows that the setter can be used more carefully. capturing() swaps the sink out to learn which one is in place, then puts it straight back. The technique needed for a polite switch-off is therefore already in use here, only not in the branch that needs it.

The other four do not even compare. setUrlCapture passes on ? &g_links : nullptr, and setManualClock does the same with &g_clock. setPrintToFile passes nullptr for an empty path, and watchRuns passes nullptr for an empty watch. Each of these calls drops the setter's return value, so an opener, a print target, a clock or an observer that a test installed earlier is forgotten at the moment the stand-in goes in.

This matters because these functions are meant to be used in nested scopes. The sweep's guard calls watchRuns in its destructor with the watch it saved, and module1_test reads capturing() into a member, probably to restore that state later. Code written like that assumes that leaving a scope restores what was there on entry. Today that holds for the watch and for the capture flag, but not for a foreign object underneath them.

I want one mechanism for all five, because the rules are the same and only the interface and the setter differ. A class template StandIn takes the interface and the setter as template parameters and derives from the interface. Capture, Links, PrintFile, ManualClock and Watch then derive from StandIn instead of from the interface directly. The setters are ordinary functions, and Timer::setClock is a static member function, so all of them are valid template arguments and no virtual call or registration is needed.

Repairing only the off branch of setCapturing would be smaller, but it would save a foreign sink only when capture is not in place. A sink that capture itself replaced would still be lost, and the other four functions would stay as they are. A remembered pointer beside each setter would work, but it would repeat the same subtle conditions five times. I prefer to write those conditions once and explain them once.

The first subtle condition concerns switching on. The object replaced is remembered only when the stand-in goes from off to on. Suppose capture is on, a test puts its own sink over it, and something calls setCapturing(true) again. If StandIn remembered that sink, the sink would hold the capture as its predecessor while the capture held the sink as its own, and neither would lead back to the start. So a repeated switch-on moves the stand-in to the front, as it does today, and keeps the first remembered object. A stack of predecessors would also handle this, but it would keep pointers to short-lived test objects for longer, and I do not think that is worth it.

The second condition concerns switching off. takeOut passes the remembered pointer to the setter and looks at what comes back. If the setter returns this stand-in, the remembered object is now in place and the job is done, so the pointer is cleared. If the setter returns anything else, that object belongs to someone else and goes straight back. In that case the remembered pointer is kept, because the foreign object's owner may later put our stand-in back, and a further switch-off must then still know where to return.

Take a test that calls setMessageSink(&own), then setCapturing(true), then setCapturing(false). Under the present lines the last call gets &g_capture back from setMessageSink(nullptr), the condition is false, and the sink stays nullptr, so the next box goes to the screen. Under the new lines the first switch remembers &own, and the second one hands &own to setMessageSink. The next box reaches own again.

Now take the same own sink with capture never switched on, and a lone setCapturing(false). At present setMessageSink(nullptr) returns &own, which differs from &g_capture, and the second call sets nullptr once more, so own is gone. With the new lines m_before is nullptr, the setter returns &own, this is not the stand-in, and own is put back. The result for an opener and a lone setUrlCapture(false) is the same: nullptr today, the test's opener afterwards.

For callers that never install an object of their own, nothing changes. The remembered pointer is then nullptr, and handing nullptr to the setter is exactly what the present code does. setPrintToFile still resets the printer and the dialog answer before it switches, setUrlCapture still forgets the last link both ways, and watchRuns still returns the previous watch. Replacing one non-empty watch by another leaves the remembered observer untouched, because the stand-in is already on.

One new obligation arises: an object that a stand-in replaced must still exist when the stand-in is switched off, since its pointer goes back into the program. A test that installs a local sink, switches capture on over it and lets the sink die would now get a stale pointer at the next switch-off. It still has to be checked that no existing test does this; the comment on StandIn states the rule. The notification area keeps its direct call, because its function only says whether an area is available and offers no way to switch the stand-in off.

Tests should pin down three sequences for the message sink: own sink, capture on, capture off, with own back in place; own sink and a lone switch-off, with own untouched; and capture on, own over it, capture on again, capture off, with the default back. The first two deserve a counterpart for the link opener, the print target, the clock and the run observer. For the observer, the test should also replace one watch by another before passing the empty one, so that it shows the remembered observer surviving the exchange.

@@ -2,9 +2,15 @@
  * Replaces the program's contact with the desktop by one global object for each seam: message
  * boxes, links, printing, notification icons, the timers' clock and the observer of runs. The free
  * functions put these objects in place through the kit's setters, and read or change their fields
- * to set up a test and see what came of it. inOneEvent works differently: it sends an action
- * through Qt's event dispatch, so that the code runs inside an event handler before the call
- * returns.
+ * to set up a test and see what came of it.
+ *
+ * A stand-in that can be switched off derives from StandIn, which remembers the object it took
+ * the place of. Switched off, it gives the seam back to that object, and it leaves the seam alone
+ * when somebody else's object is there. So a test may put an object of its own into a seam and
+ * still call code that switches the stand-in on and off.
+ *
+ * inOneEvent works differently: it sends an action through Qt's event dispatch, so that the code
+ * runs inside an event handler before the call returns.
  */
 #include "testing/capture.h"
 
@@ -27,7 +33,66 @@
 
 namespace {
 
-class Capture : public MessageSink {
+// An object for one seam of the program that can be switched on and off. Seam is the seam's
+// interface; set is the kit's setter for it, which takes the object to put in place (nullptr: the
+// default) and returns the one set before.
+//
+// The object replaced is only pointed to: it has to live until the stand-in is switched off, as
+// the seam is then given back to it.
+template <class Seam, Seam* (*set)(Seam*)>
+class StandIn : public Seam {
+public:
+    StandIn() = default;
+    // The seam holds the address of this very object, so a copy would stand in for nothing.
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    void use(bool on)
+    {
+        if (on) putIn();
+        else takeOut();
+    }
+
+    // Whether the seam holds this object now. That can differ from the last use(): another object
+    // may have been put over this one, or its owner may have put this one back.
+    bool inPlace() const
+    {
+        // The object in place is learned by swapping it out, so it is put back straight away.
+        Seam* was = set(nullptr);
+        set(was);
+        return was == this;
+    }
+
+private:
+    void putIn()
+    {
+        Seam* was = set(this);
+        // Remembered only on the way from off to on. An object put over this one meanwhile most
+        // likely remembers this one in turn, and the two would then give the seam back to each
+        // other for ever.
+        if (!m_on && was != this) m_before = was;
+        m_on = true;
+    }
+
+    void takeOut()
+    {
+        m_on = false;
+        Seam* was = set(m_before);
+        if (was == this) {
+            // Given back: the pointer has done its work and is not kept beyond it.
+            m_before = nullptr;
+            return;
+        }
+        // Somebody else's object was in place, and it stays there. m_before is kept: the owner of
+        // that object may put this one back, and the next switching off then needs it.
+        set(was);
+    }
+
+    Seam* m_before = nullptr;  // what this object took the place of (nullptr: the default)
+    bool m_on = false;         // the last use(), whatever the seam holds now
+};
+
+class Capture : public StandIn<MessageSink, setMessageSink> {
 public:
     // Returns at once, without waiting for a user. The default answer for the style stands unless
     // a queued one replaces it below.
@@ -59,14 +124,14 @@
 };
 Capture g_capture;
 
-class Links : public UrlOpener {
+class Links : public StandIn<UrlOpener, setUrlOpener> {
 public:
     void open(const QUrl& url) override { last = url; }
     QUrl last;
 };
 Links g_links;
 
-class PrintFile : public PrintTarget {
+class PrintFile : public StandIn<PrintTarget, setPrintTarget> {
 public:
     bool hasPrinter() override { return printer; }
     bool print(const QPixmap& shot) override
@@ -104,7 +169,7 @@
 };
 Area g_area;
 
-class ManualClock : public Clock {
+class ManualClock : public StandIn<Clock, Timer::setClock> {
 public:
     // The QTimer is left unstarted, so no time passing makes it fire; its timeout has to be raised
     // by hand.
@@ -112,7 +177,7 @@
 };
 ManualClock g_clock;
 
-class Watch : public RunObserver {
+class Watch : public StandIn<RunObserver, setRunObserver> {
 public:
     void run(const Results& r, RunEnd end) override
     {
@@ -153,18 +218,11 @@
 }  // namespace
 
 namespace msgcapture {
-void setCapturing(bool on)
-{
-    if (on) setMessageSink(&g_capture);
-    else if (setMessageSink(nullptr) != &g_capture) setMessageSink(nullptr);
-}
-bool capturing()
-{
-    // The sink in place is learned by swapping it out, so it is put back straight away.
-    MessageSink* was = setMessageSink(nullptr);
-    setMessageSink(was);
-    return was == &g_capture;
-}
+// Off, the boxes go where they went before capturing began: to the screen, or to a sink that a
+// test had set.
+void setCapturing(bool on) { g_capture.use(on); }
+// Asks the seam and not the last setCapturing: false while a test's own sink is over the capture.
+bool capturing() { return g_capture.inPlace(); }
 void queueAnswer(int answer) { g_capture.answers.push_back(answer); }
 void clear()
 {
@@ -187,7 +245,7 @@
     // Forgotten on switching either way, so a link from an earlier capture is not taken for a new
     // one.
     g_links.last = QUrl();
-    setUrlOpener(on ? &g_links : nullptr);
+    g_links.use(on);
 }
 QUrl lastOpenedUrl() { return g_links.last; }
 
@@ -198,7 +256,9 @@
     // answer.
     g_print.printer = true;
     g_print.answer = nullptr;
-    setPrintTarget(pdfPath.isEmpty() ? nullptr : &g_print);
+    // An empty path switches the stand-in off: printing goes back to the target it replaced, the
+    // default printer and the real dialog unless a test had set another.
+    g_print.use(!pdfPath.isEmpty());
 }
 void setNoPrinter(PdfDialogAnswer answer)
 {
@@ -227,14 +287,17 @@
         if (icon->onMouse) icon->onMouse(code);
 }
 
-void setManualClock(bool on) { Timer::setClock(on ? &g_clock : nullptr); }
+// Off, timers are started by the clock that was set before, the real one unless a test had set
+// another.
+void setManualClock(bool on) { g_clock.use(on); }
 
 RunWatch watchRuns(RunWatch watch)
 {
     // The old watch is handed back so that a caller can restore it by passing it in again;
-    // restoring an empty one also removes the observer.
+    // restoring an empty one also switches g_watch off, and an observer it had replaced hears the
+    // runs again. One watch set after another leaves that observer remembered.
     RunWatch was = std::exchange(g_watch.watch, std::move(watch));
-    setRunObserver(g_watch.watch ? &g_watch : nullptr);
+    g_watch.use(g_watch.watch != nullptr);
     return was;
 }
 
